The map render benchmark prints its timings and then forgets them. Each screen figure is only marked as met or not met against a fixed goal, so a repaint that gets noticeably slower but stays under the goal looks the same as before.

Add `--save FILE` to keep a run's screen and overview timings, and `--baseline FILE` to show how this run's CPU times changed, in percent, against such a file. An unreadable baseline should stop the program before anything is timed, and a failed save should give a non-zero exit status. Without these options the output stays as it is.

The program measures each screen figure and hands it straight to `PrintFigure`, which prints the median CPU time, the median wall time and the goal, followed by "met" or "NOT met". The direct and buffered repaint results are temporaries in the argument list, so nothing is left of them once the line is printed. The overview loop does the same with its own `printf`, and has no goal at all.

That makes the goal the only judgement the program gives, and it is a coarse one. Suppose a direct repaint at zoom 5 takes 12.4 ms of CPU time today and 15.5 ms after a change to the drawing code. Both are below `kRepaintGoalMs`, which the repaint calls pass as the goal, so both runs print "met". To notice the loss, somebody has to keep the old terminal output and compare the columns by eye.

What is needed is a run that can be kept and a later run that can be set beside it. I want two options for that, `--save FILE` and `--baseline FILE`. They are separate because the usual sequence is to save once before a change and compare several times after it, and a comparison should not overwrite the reference unless that is asked for.

I could tighten the goals instead, but they are absolute numbers and say how fast the screen has to be, not how fast it was yesterday. A sensible limit for change detection also differs per machine, per zoom and per option set. Redirecting standard output and comparing the text is no better, because every timing differs a little between runs and so almost every line would differ.

Each kept figure needs a name that stays the same from run to run. I build it from what the printed row already shows: format, zoom, option set and measurement, for example "RGB32 zoom 5 features direct repaint". The overview figures become "overview level 0" and "overview level 1". Matching by name rather than by position matters because `--zoom` and `--format` select subsets, so a quick run at a single zoom can still be compared with a full baseline.

The file has one line per figure: CPU milliseconds, wall milliseconds, then the name, separated by tabs. With the name last, reading is simple: two numbers, then the rest of the line, spaces included. A comma as separator would be a poor choice, since one option set is called "+troops,orders".

The locale is a trap here. On Unix, Qt's application object sets the C locale from the environment, so `printf` could write a decimal comma on some machines, and a file written that way would not read back. C++ streams keep the classic locale unless the program changes the global one, so I use streams for both writing and reading. The default precision of six significant digits is far finer than the spread between runs.

The comparison uses CPU time, for the same reason that the table's heading says the goals are judged by it. For the example above, a baseline line with 12.4 and a new median of 15.5 gives (15.5 - 12.4) / 12.4, printed as "+25.0 %". If the new median is 9.3 instead, the change is "-25.0 %". Wall time is still saved, so the file holds both numbers of the printed row.

Some figures have no counterpart, for example when the baseline was taken at zoom 5 and this run covers 1, 5 and 10. Those rows show a dash for the old value and "nothing to compare with". An earlier CPU time of zero gets the same text, because dividing by it would print infinity. Figures that exist only in the baseline are left alone: with a narrower selection they are expected, and listing them would bury the rows that matter.

The buffered scroll needs care. When a scroll rebuilt the buffer, the program already warns that "the figure above is not a copy". Saving such a value would poison every later comparison with a measurement of something else, so I keep the scroll figure only when `rebuilt` is false. I also require at least one timed frame, since a median over no frames is not a measurement.

The baseline is read right after the options are parsed, before the world is filled. A mistyped path then fails at once instead of after all the timing. It also means that the same file can be given to both options: the old figures are in memory before the file is rewritten. `LoadFigures` refuses a file that cannot be opened, one with a line that does not parse, and one with no figures in it, because a comparison against nothing would look like a success.

Exit statuses follow what `main` does already: 2 stays for wrong usage, and 1 covers an unreadable baseline and a file that could not be written, as it does for a failed whole-world bitmap. A failed save is reported only at the end, when the figures are already on the terminal, so the results are not lost. A slower figure does not change the exit status. Any threshold would be arbitrary on a busy host, and the percentages let the reader judge.

The whole-world bitmap stays outside the saved figures. `TimeHugeBitmap` reports only success or failure to `main`, and its cost probably depends heavily on the disk it writes to. The purpose here is the drawing of the screen and the overview, where the medians over `options.frames` frames are worth comparing.

A check of this should pin down a few things. A run with `--save` followed by one with `--baseline` on the same file has to find a counterpart for every figure that both runs kept. A narrower `--zoom` against a full baseline should still match by name, and a wider one should show dashes. A missing, empty or garbled baseline should exit with 1 before the "world:" line appears, and an unwritable save path should exit with 1 after the tables. With neither option given, the tables should keep their present layout, because the calls to `PrintFigure` and the overview's `printf` receive the same arguments as now.

@@ -23,7 +23,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -67,6 +69,8 @@
     bool keep = false;
     std::string outDir = std::filesystem::temp_directory_path().string();
     std::string snapshotDir;  // where to save the pictures timed, when wanted
+    std::string saveFile;  // where to keep this run's figures, when wanted
+    std::string baselineFile;  // the figures of an earlier run to compare with, when wanted
 };
 
 struct World
@@ -198,6 +202,64 @@
                 times.WallMs(), goal, times.CpuMs() < goal ? "met" : "NOT met");
 }
 
+// One figure of a run, kept so that a later run can be set beside it.
+struct Figure
+{
+    std::string name;  // what was timed, such as "RGB32 zoom 5 features direct repaint"
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+using Figures = std::vector<Figure>;
+
+Figure FigureOf(std::string name, const FrameTimes& times)
+{
+    return {std::move(name), times.CpuMs(), times.WallMs()};
+}
+
+// One line per figure: CPU ms, wall ms and name, with tabs between. Written by a stream, as
+// printf follows the locale Qt takes from the environment and might write a decimal comma.
+bool SaveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    for (const Figure& figure : figures)
+        out << figure.cpuMs << '\t' << figure.wallMs << '\t' << figure.name << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Reads what SaveFigures wrote; false when the file cannot be read, holds a line that is no
+// figure, or holds none at all.
+bool LoadFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.cpuMs >> figure.wallMs) || !std::getline(fields >> std::ws, figure.name))
+            return false;
+        figures.push_back(std::move(figure));
+    }
+    return !figures.empty();
+}
+
+// Each figure of this run beside the one of the same name in the baseline. The runs may have
+// timed different zooms or formats: a figure the baseline lacks is shown without a change.
+void PrintComparison(const std::string& path, const Figures& baseline, const Figures& figures)
+{
+    std::printf("\ncompared with %s, by CPU time\n", path.c_str());
+    std::printf("%-50s %8s %8s   change\n", "figure", "was ms", "now ms");
+    for (const Figure& figure : figures) {
+        const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                      [&](const Figure& earlier) { return earlier.name == figure.name; });
+        if (was == baseline.end() || was->cpuMs <= 0)
+            std::printf("%-50s %8s %8.2f   nothing to compare with\n", figure.name.c_str(), "-", figure.cpuMs);
+        else
+            std::printf("%-50s %8.2f %8.2f   %+.1f %%\n", figure.name.c_str(), was->cpuMs, figure.cpuMs,
+                        (figure.cpuMs - was->cpuMs) / was->cpuMs * 100);
+    }
+}
+
 // A view of the middle of the world that can scroll right by a whole buffer margin.
 MapFrame ScreenFrame(int zoom, int options)
 {
@@ -256,7 +318,8 @@
     }
 }
 
-void TimeScreen(MapScene& scene, QImage::Format format, const Options& options)
+// Prints the screen's figures and adds them to `figures`.
+void TimeScreen(MapScene& scene, QImage::Format format, const Options& options, Figures& figures)
 {
     const char* formatName = FormatName(format);
     QImage target(kWidth, kHeight, format);
@@ -265,21 +328,28 @@
         for (const auto& [optionSet, optionName] :
              {std::pair{kFeatures, "features"}, {kWithTroops, "+troops,orders"}}) {
             const MapFrame frame = ScreenFrame(zoom, optionSet);
+            const std::string viewName =
+                std::string(formatName) + " zoom " + std::to_string(zoom) + " " + optionName + " ";
             {
                 QPainter painter(&target);
-                PrintFigure(formatName, zoom, optionName, "direct repaint",
-                            TimeFrames(options.frames, [&] { DrawMap(painter, scene, frame); }), kRepaintGoalMs);
+                const FrameTimes direct = TimeFrames(options.frames, [&] { DrawMap(painter, scene, frame); });
+                PrintFigure(formatName, zoom, optionName, "direct repaint", direct, kRepaintGoalMs);
+                figures.push_back(FigureOf(viewName + "direct repaint", direct));
 
                 MapBuffer buffer;
-                PrintFigure(formatName, zoom, optionName, "buffered repaint",
-                            TimeFrames(options.frames, [&] { DrawMapBuffered(painter, buffer, scene, frame, true); }),
-                            kRepaintGoalMs);
+                const FrameTimes buffered =
+                    TimeFrames(options.frames, [&] { DrawMapBuffered(painter, buffer, scene, frame, true); });
+                PrintFigure(formatName, zoom, optionName, "buffered repaint", buffered, kRepaintGoalMs);
+                figures.push_back(FigureOf(viewName + "buffered repaint", buffered));
 
                 bool rebuilt = false;
                 const FrameTimes scroll = TimeScroll(painter, buffer, scene, frame, options.frames, rebuilt);
                 PrintFigure(formatName, zoom, optionName, "buffered scroll", scroll, kScrollGoalMs);
+                // Only a scroll that measured the copy is worth comparing with another run's.
                 if (rebuilt)
                     std::printf("         (a scroll rebuilt the buffer: the figure above is not a copy)\n");
+                else if (scroll.Count() > 0)
+                    figures.push_back(FigureOf(viewName + "buffered scroll", scroll));
             }
             if (!options.snapshotDir.empty())
                 SaveSnapshots(target, scene, frame,
@@ -394,6 +464,10 @@
             options.frames = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--snapshots" && i + 1 < argc)
             options.snapshotDir = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            options.saveFile = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            options.baselineFile = argv[++i];
         else if (arg == "--zoom" && i + 1 < argc)
             options.zooms.push_back(std::clamp(std::atoi(argv[++i]), 1, 10));
         else if (arg == "--format" && i + 1 < argc && FormatNamed(argv[i + 1]) != QImage::Format_Invalid)
@@ -417,14 +491,24 @@
         std::fprintf(stderr,
                      "usage: map_render_bench [--frames N] [--zoom Z]... [--format rgb32|argb32pm]...\n"
                      "                        [--huge [--out DIR] [--keep]] [--snapshots DIR]\n"
+                     "                        [--save FILE] [--baseline FILE]\n"
                      "  --frames N   frames timed per figure (default 11); each figure is their median\n"
                      "  --zoom Z     time only these zooms (default 1, 5 and 10)\n"
                      "  --format F   time only these screen formats (default both)\n"
                      "  --huge       also write the whole world as a bitmap at scale 10 (about 900 MB)\n"
                      "  --out DIR    where that bitmap goes (default: the temporary folder); it is deleted\n"
                      "  --keep       leave the bitmap there\n"
-                     "  --snapshots  save each zoom and option set, drawn directly and buffered, as PNGs into DIR\n");
+                     "  --snapshots  save each zoom and option set, drawn directly and buffered, as PNGs into DIR\n"
+                     "  --save FILE  keep the screen and overview figures in FILE, for a later --baseline\n"
+                     "  --baseline FILE\n"
+                     "               show how the CPU times changed against the figures saved in FILE\n");
         return 2;
+    }
+    // Read before anything is timed: a wrong name shows at once, and --save may name the same file.
+    Figures baseline;
+    if (!options.baselineFile.empty() && !LoadFigures(options.baselineFile, baseline)) {
+        std::fprintf(stderr, "map_render_bench: no figures could be read from %s\n", options.baselineFile.c_str());
+        return 1;
     }
     // Text needs fonts, and fonts need a platform; a machine without a display gets none.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -442,8 +526,9 @@
 
     std::printf("screen: %d x %d, median of %d frames; goals judged by CPU time\n\n", kWidth, kHeight, options.frames);
     std::printf("format   zoom  options         measurement         cpu ms  wall ms   goal\n");
+    Figures figures;
     for (const QImage::Format format : options.formats)
-        TimeScreen(scene, format, options);
+        TimeScreen(scene, format, options, figures);
 
     std::printf("\n");
     QImage overview = NewOverviewImage();
@@ -452,10 +537,17 @@
             options.frames, [&] { RefreshGlobalMap(overview, world.map, level, 0, 0, TMap::kMaxX, TMap::kMaxY); });
         std::printf("overview of level %d (RefreshGlobalMap, whole level): %.2f ms cpu, %.2f ms wall\n", level,
                     times.CpuMs(), times.WallMs());
+        figures.push_back(FigureOf("overview level " + std::to_string(level), times));
     }
 
     int status = 0;
     if (options.huge && !TimeHugeBitmap(scene, options))
         status = 1;
+    if (!options.baselineFile.empty())
+        PrintComparison(options.baselineFile, baseline, figures);
+    if (!options.saveFile.empty() && !SaveFigures(options.saveFile, figures)) {
+        std::fprintf(stderr, "map_render_bench: the figures could not be written to %s\n", options.saveFile.c_str());
+        status = 1;
+    }
     return status;
 }
